The connectivity monitor tests repeat the same wait-then-index steps on the posted WM_TRD_NETSTATE messages for each change of state. When a wait fails, the test says only that a condition was false, not which states the monitor reported. State each expected sequence of reports once, and make a failed wait show what was posted. The checks must stay at least as strict.

Each step of the monitor tests is written as two statements. The first runs the loop until `messages(WM_TRD_NETSTATE).size()` equals a number, and the second reads `wParam` at that number minus one. `MonitorReportsOnlyChangesAndStopsPromptly` does this for counts 1, 2 and 3, and `MonitorObjectMayGoWhileItsThreadStillChecks` does it once more for count 1. The count and the index have to be kept in step by hand, and the sequence that the test is about, reachable, unreachable, reachable, is never asserted in one place.

The failure output is also weak. If the monitor posts nothing after `probe.reset()`, the wait for a size of 2 times out and `ASSERT_TRUE` reports only a false condition. A size that has gone past the awaited number can never come back to it, so an extra report ends in the same uninformative timeout. In both cases the reported states are what the reader needs, and they are already collected by the fixture.

I put two helpers in `WorkersTest`, because both monitor tests use that fixture and no other file has to change. `netStates` returns the `wParam` values in posting order. `netStatesBecome` runs the loop until at least as many reports have arrived as expected, then compares the whole list. Returning a `testing::AssertionResult` matters here: an `ASSERT_` macro inside a void helper would leave only the helper, while `ASSERT_TRUE` around the result still ends the test itself. A plain bool would also end it, but would lose the list of states. I leave the login and caller-information tests alone, since their answers carry text and sequence numbers rather than a history of states.

With reports 1, 0, 1, the present lines accept the last step because the size is 3 and index 2 holds 1. The new lines accept it because the list equals `{1, 0, 1}`, which rechecks the earlier reports as well. If the report of the lost connection never comes, the present lines give a bare false after the wait, while the new ones add that the monitor posted a list holding just 1. One difference is that a wrong state now stops the test at that step, where `EXPECT_EQ` let it run on. I find that right, because the later steps depend on the earlier state.

The wait uses at-least rather than equality, so a surplus report ends it early and the exact comparison then fails. The check after the 400 ms pause must not wait again, so it compares `netStates()` directly with a single 1, which covers the old size check and also the value. The payload check on the first message stays as it is, and its index is safe because the assertion before it has established that one report exists. I do not extend that check to later reports, since the present test asserts it only for the first. The time limit remains the default of `runUntil`, which is 5000 ms, so the steps have as long as before.

@@ -64,6 +64,23 @@
     std::string url(const std::string& path = "/api.aspx?M=1000") const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
+    // The states the monitor has posted so far, oldest first: 1 reachable, 0 not.
+    std::vector<std::intptr_t> netStates() const {
+        std::vector<std::intptr_t> states;
+        for (const auto& m : messages(WM_TRD_NETSTATE))
+            states.push_back(m.wParam);
+        return states;
+    }
+    // Runs the loop until as many states as expected have arrived or the time is up. Succeeds only
+    // when the states posted so far are exactly the expected ones; a failure lists them.
+    testing::AssertionResult netStatesBecome(const std::vector<std::intptr_t>& expected) {
+        runUntil([&] { return netStates().size() >= expected.size(); });
+        const auto states = netStates();
+        if (states == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the monitor posted " << testing::PrintToString(states);
+    }
     TLoopbackHttpServer server;
 };
 
@@ -269,20 +286,17 @@
     fast.waitSlices = 2;
     fast.sliceMs = 50;
     TTrdInternetCheckConnection monitor(window->handle(), address, fast);
-    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_NETSTATE).size() == 1; }));
-    EXPECT_EQ(messages(WM_TRD_NETSTATE)[0].wParam, 1);
+    ASSERT_TRUE(netStatesBecome({1}));
     EXPECT_FALSE(messages(WM_TRD_NETSTATE)[0].hadPayload);
     // Several more checks, no change: nothing more arrives.
     loop.waitAndProcess(std::chrono::milliseconds(400));
-    EXPECT_EQ(messages(WM_TRD_NETSTATE).size(), 1u);
+    EXPECT_EQ(netStates(), (std::vector<std::intptr_t>{1}));
 
     probe.reset();  // the "cable" is pulled
-    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_NETSTATE).size() == 2; }));
-    EXPECT_EQ(messages(WM_TRD_NETSTATE)[1].wParam, 0);
+    ASSERT_TRUE(netStatesBecome({1, 0}));
 
     TLoopbackHttpServer back(port);
-    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_NETSTATE).size() == 3; }));
-    EXPECT_EQ(messages(WM_TRD_NETSTATE)[2].wParam, 1);
+    ASSERT_TRUE(netStatesBecome({1, 0, 1}));
 
     const auto start = std::chrono::steady_clock::now();
     monitor.Stop();
@@ -298,8 +312,7 @@
     // A closed loopback port answers at once with a refusal.
     auto monitor = std::make_unique<TTrdInternetCheckConnection>(
         window->handle(), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", options);
-    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_NETSTATE).size() == 1; }));
-    EXPECT_EQ(messages(WM_TRD_NETSTATE)[0].wParam, 0);
+    ASSERT_TRUE(netStatesBecome({0}));
     monitor.reset();  // stops without waiting; the thread ends on its own
     // The sleep lets the thread run on after its object is freed, while the test is still alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
